The Options dialog does not say which entries keep it from being accepted. With a user name that is too short, the OK button is simply grey. A network timeout or database size outside its limits is reported only after OK is pressed, and one field at a time. While one of these three entries is unacceptable, the dialog should say so below the fields, name the limit, and update as the operator types and when the dialog opens. The OK button, the existing warning message and the stored values should stay as they are.

The dialog has two ways of turning an entry down, and neither explains itself in time. UserNameChanged enables ok_ only when the user name has at least 2 characters, and it does nothing else. ReadWholeNumber checks a number against its limits, but it reports a bad one through a message box, so the operator learns the limits only after the attempt to accept.

The cause is that the handlers connected in the constructor cover too little. userName_ drives the state of the button and timeout_ drives the time-out note, while warn_ has no connection there at all. Nothing reports that a typed number is outside its limits until ReadWholeNumber runs. The information exists in the code, but it reaches the screen too late or, for the user name, not at all.

The dialog can even open in such a state. The constructor puts databaseWarn into the field as it comes, and the settings table takes a DatabaseWarn from 1 to 65535, whereas the dialog accepts 20 to 1000. With a databaseWarn of 10, the field shows 10 and the operator has no hint that OK is going to refuse a value that nobody has typed. So the explanation has to be right when the dialog opens, and not only after the first keystroke.

I want one word-wrapped label that lists what stands in the way, with one line per field at fault. Grid row 5 is free: the database size sits in row 4, the time-out note in row 6 and the buttons in row 7. Putting the label there keeps it below the fields and needs no renumbering. It spans the three columns, as the buttons do.

One alternative is to extend TimeoutNote. It is public and static, though, and its contract in the class says that it returns an empty string for a refused value. It also covers a different case, namely a value that is accepted but stored as a larger one. Mixing refusals into it would change what its callers get, so I leave it alone and build the new text separately.

Another alternative is to disable OK for bad numbers as well, just as for a short user name. That would change when the button can be pressed, and it would make the warning from ReadWholeNumber, with its focus and selection of the field, practically unreachable. The operator gains more from an explanation than from a second unexplained grey button. I therefore leave the button's rule and the message box as they are.

The note and the final check must not disagree. If each had its own comparison, a later change to one could leave the dialog calling a value fine and then refusing it. I therefore move the parsing and the range test out of ReadWholeNumber into a small file-local function, NumberWithin, which returns a std::optional<int>. ReadWholeNumber and the note both use it, so they accept exactly the same texts.

The same argument holds for the user name. The literal 2 in UserNameChanged becomes the constant kMinUserName, and the note uses it both for its test and for its wording. The button and the explanation then always change together: a name of one character leaves OK disabled and shows the line, and the second character enables OK and removes it.

The text comes from a plain function, RefusalNote, which takes the three typed strings and returns the lines joined by newlines, or an empty string. The limits come from kMinTimeout, kMaxTimeout, kMinWarn and kMaxWarn, so the wording cannot drift from the check. The update itself is a lambda in the constructor that captures the label. No other part of the class needs that label, so the class declaration can stay as it is.

Take a timeout of 19 with the user name "ab" and a database size of 25. Today nothing below the fields mentions the 19, and only OK brings up "Please enter an integer between 20 and 1800." With the change, "The network timeout must be between 20 and 1800 seconds." is there as soon as 19 stands in the field. Pressing OK still gives the same message box, because low, high and the message text do not change.

Now take a timeout of 60, the user name "a" and a database size of 1500. At present OK is grey without a word, and the 1500 comes to light only once the name is long enough and OK is pressed. With the change, the note has two lines: one asks for at least 2 characters and the other gives 20 to 1000 MB. When the name becomes "ab", OK is enabled and only the line about the size remains.

An empty number field counts as refused, since toInt fails on it, and that matches what ReadWholeNumber does now. It means that the note can appear briefly while a value is retyped: after clearing the timeout, both the empty field and a lone 6 show the line, and 60 removes it. I accept that, because at each of those moments OK really would refuse the entry. When there is nothing to say, the label is hidden, so it takes no room in the grid.

The order of the set-up matters. The connections are made after the fields are filled, so filling them triggers no handler, and the first state depends on direct calls. The existing comment speaks of two such calls and one note, so it has to cover a third call and both notes. The description at the top of the file counts two text-change handlers, and it needs the same correction.

A test should pin down the boundaries: 19 and 1801 give the timeout line while 20 and 1800 do not, and for the database size the same holds for 19 and 1001 against 20 and 1000. It should open the dialog with a databaseWarn of 10 and find the line without any typing, and it should check one and two characters for the user name together with the state of OK. As the dialog may never be shown in a test, isHidden on the label is the right query, not isVisible. One more case should confirm that the message box keeps its text.

@@ -1,10 +1,10 @@
 /*
  * Lets the operator edit the application's options and stores them on OK. The constructor fills
- * the fields from the settings and its arguments, and two text-change handlers then keep the OK
- * button and the time-out note in step with the typing. accept collects the fields in a local
- * AppOptions and writes to the store only after the checks have passed, so a refused entry leaves
- * both the store and Options() as they were. The user name and the upgrade site are handed out
- * through Options() and not written here.
+ * the fields from the settings and its arguments, and text-change handlers then keep the OK
+ * button, the time-out note and the note on refused entries in step with the typing. accept
+ * collects the fields in a local AppOptions and writes to the store only after the checks have
+ * passed, so a refused entry leaves both the store and Options() as they were. The user name and
+ * the upgrade site are handed out through Options() and not written here.
  */
 #include "shell/dialogs/app_options_dlg.h"
 
@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <optional>
 
 #include "app/app_settings.h"
 #include "platform/settings_store.h"
@@ -23,6 +25,46 @@
 using app::CAppSettings;
 
 namespace shell {
+
+namespace {
+
+// The shortest user name that enables the OK button.
+constexpr int kMinUserName = 2;
+
+// The integer the text holds, or nothing when it holds none or one outside the limits; both
+// limits are allowed values. The check on OK and the note under the fields share this, so they
+// cannot disagree about an entry.
+std::optional<int> NumberWithin(const QString& text, int low, int high) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// What keeps the typed entries from being accepted: one line for each field at fault, in the
+// order of the fields, and empty when there is none.
+QString RefusalNote(const QString& timeout, const QString& userName, const QString& warn) {
+    QStringList lines;
+    if (!NumberWithin(timeout, CAppOptionsDlg::kMinTimeout, CAppOptionsDlg::kMaxTimeout)) {
+        lines.append(QStringLiteral("The network timeout must be between %1 and %2 seconds.")
+                         .arg(CAppOptionsDlg::kMinTimeout)
+                         .arg(CAppOptionsDlg::kMaxTimeout));
+    }
+    if (userName.size() < kMinUserName) {
+        lines.append(
+            QStringLiteral("The user name must have at least %1 characters.").arg(kMinUserName));
+    }
+    if (!NumberWithin(warn, CAppOptionsDlg::kMinWarn, CAppOptionsDlg::kMaxWarn)) {
+        lines.append(QStringLiteral("The results database size must be between %1 and %2 MB.")
+                         .arg(CAppOptionsDlg::kMinWarn)
+                         .arg(CAppOptionsDlg::kMaxWarn));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CAppOptionsDlg::CAppOptionsDlg(const QString& userName, std::uint16_t databaseWarn, QWidget* parent)
     : QDialog(parent) {
@@ -72,6 +114,12 @@
     grid->addWidget(warnLabel, 4, 0);
     grid->addWidget(warn_, 4, 1);
     grid->addWidget(new QLabel(QStringLiteral("MB"), this), 4, 2);
+    // Says why OK is disabled or would refuse the entries, before the operator presses it. Row 5
+    // puts it between the last field and the time-out note.
+    auto* refusalNote = new QLabel(this);
+    refusalNote->setObjectName(QStringLiteral("refusalNote"));
+    refusalNote->setWordWrap(true);
+    grid->addWidget(refusalNote, 5, 0, 1, 3);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
     grid->addWidget(buttons, 7, 0, 1, 3);
@@ -85,12 +133,22 @@
     userName_->setText(userName.left(32));
     upgradeSite_->setText(store.Text(platform::setting::kUpgradeSite));
     warn_->setText(QString::number(databaseWarn));
-    // Connected after the fields are filled, so the two direct calls below are needed to set the
-    // first state of the OK button and of the note.
+    // Hidden while there is nothing to say, so that it takes no room in the grid.
+    const auto showRefusals = [this, refusalNote] {
+        const QString note = RefusalNote(timeout_->text(), userName_->text(), warn_->text());
+        refusalNote->setText(note);
+        refusalNote->setVisible(!note.isEmpty());
+    };
+    // Connected after the fields are filled, so the three direct calls below are needed to set
+    // the first state of the OK button and of the two notes.
     connect(userName_, &QLineEdit::textChanged, this, &CAppOptionsDlg::UserNameChanged);
     connect(timeout_, &QLineEdit::textChanged, this, &CAppOptionsDlg::TimeoutChanged);
+    for (QLineEdit* edit : {timeout_, userName_, warn_}) {
+        connect(edit, &QLineEdit::textChanged, this, showRefusals);
+    }
     UserNameChanged();
     TimeoutChanged();
+    showRefusals();
 }
 
 QString CAppOptionsDlg::TimeoutNote(const QString& typed) {
@@ -117,16 +175,15 @@
 }
 
 void CAppOptionsDlg::UserNameChanged() {
-    ok_->setEnabled(userName_->text().size() >= 2);
+    ok_->setEnabled(userName_->text().size() >= kMinUserName);
 }
 
 // Both limits are allowed values, and text that is no integer, such as an empty field, is refused
 // like a number out of range. On failure *value is left alone and the field gets the focus with
 // its text selected, so the next typing replaces it; the caller must then stop.
 bool CAppOptionsDlg::ReadWholeNumber(QLineEdit* edit, int low, int high, int* value) {
-    bool ok = false;
-    const int number = edit->text().toInt(&ok);
-    if (!ok || number < low || number > high) {
+    const std::optional<int> number = NumberWithin(edit->text(), low, high);
+    if (!number) {
         platform::Ui().MessageBox(
             QStringLiteral("Please enter an integer between %1 and %2.").arg(low).arg(high),
             QStringLiteral("Linescope"), platform::MessageIcon::Warning,
@@ -135,7 +192,7 @@
         edit->selectAll();
         return false;
     }
-    *value = number;
+    *value = *number;
     return true;
 }
 
